In QMSnapshotEvent, the date, the name, the two flags and the type each work out separately whether the event is a birthday or another date of the person. The rules for either kind are therefore scattered, and a change to how a birthday is shown means finding every accessor that branches. Please rework this so that everything that sets a birthday apart from another date can be read and changed together. For every event built with a valid index, the date, name, flags and type must come out exactly as they do today.

A snapshot event is a shared person record plus an integer, m_otherDate, which is either BirthdayDate or a position in otherDates. That one integer decides what the event is, but the decision is not taken in one place. day(), name(), active(), locked() and type() each compare it with BirthdayDate, and four of them then pass it to otherDates.at() themselves. The comparison is not even written uniformly: the flags test for inequality and handle the other date first, while day() and name() test for equality and handle the birthday first.

None of these branches gives a wrong answer today. The weakness is that nobody can read what a birthday is in this class without collecting five fragments. The date comes from an optional member, the name carries no label, the active flag is an integer that counts as true unless it is 0, the locked flag is an integer that counts only when it is 1, and the type is BirthdayType. The other kind has five matching fragments.

The comment above active() shows the strain. It explains the flags of both kinds in one sentence, because the rules of the two kinds are interleaved in the code below it. Since the events are meant to look the way the address-book kinds look, the natural way to check them is one kind at a time, and the present layout works against that.

I want to turn the layout around, so that each kind is described once, as a whole. A small struct, ShownDate, holds what an event shows besides the person's name: type, date, label, active and locked. shownBirthday fills it from the person, and shownOtherDate fills it from one entry of otherDates. A third function, shownDate, looks at the index and picks between them. Apart from name(), the accessors that branch today then only return the member they need.

The obvious alternative is a subclass per kind, or a polymorphic member. Either would need new declarations in the header and would change what appendEventsOf constructs, and that is far too much for five small branches. Everything I need fits into the anonymous namespace of this source file, because the index constant is public and the record is a plain struct.

A lighter alternative is a helper that returns a pointer to the other date, or null for the birthday. It would remove the repeated at() calls, but every accessor would still have its own if, and the birthday's rules would stay scattered. That solves the smaller half of the problem, so I prefer the struct even though it takes more lines.

The struct must stay cheap, because events are compared and counted in bulk and the date is probably asked for many times in one pass. It therefore holds pointers to the date and the label rather than copies. Filling it costs a few comparisons and copies no QString. The pointers lead into the record, not into the struct, so returning shownDate(...).date from day() is safe although the struct itself is a temporary. They hold as long as the record does, and m_person keeps the record alive.

Two members can be null, and both cases carry meaning. The date is null for a birthday event built directly for a person without a birthday, which is exactly the case the comment in day() already describes, so that comment stays true. The label is null for every birthday, and name() uses this to decide whether to append the parentheses. An empty label is not a null label: another date whose label is an empty string still goes through ABLocalizedPropertyOrLabel and still gets its parentheses, as it does now.

name() also mixes two questions, namely what the person is called and whether the date needs a label. The first has nothing to do with the kind of date, so I move it into personName, which returns the nickname when the UseNickname setting is on and the nickname is not empty, and otherwise the result of completeName. The setting is still read once per call, so a switched setting still shows at the next call. The final string is still concatenated, so a '%' in a name stays as it is.

Take a person whose active integer is 0, whose locked integer is 2, and who has one other date labelled "Wedding" with listedInactive false and listedLocked true. For the birthday event, active() today skips the first branch and evaluates 0 != 0, which gives false, and locked() evaluates 2 == 1, which also gives false. shownBirthday evaluates the same two expressions, so both stay false. The name is the person's name alone, because the label is null.

For the event with index 0 of the same person, the present code negates listedInactive and returns true for active(), returns listedLocked and so true for locked(), and yields AnniversaryType. shownOtherDate reads the same entry and sets the same three values. The person's integers 0 and 2 play no part in either version. If ABLocalizedPropertyOrLabel leaves the free text "Wedding" as it is, the name ends in " (Wedding)" both before and after.

There is one difference for an index that breaks the constructor's rule. Today type() only compares the index and never touches otherDates, so it answers even for a position that does not exist. Afterwards type() goes through shownDate and reaches at() like the other accessors. The constructor's comment already demands BirthdayDate or a valid position, and appendEventsOf, through which the address book's snapshot source makes its events, takes its positions from a loop over otherDates. I accept this, and I reword the reason in that comment so that it names shownDate.

The comment at the top of the file says that the date, the name, the flags and the type all branch on the index, which stops being true, so it has to say where the index is interpreted now. The explanation of the flags moves from active() to the two functions that fill them, each stating only its own kind's rule. For the initialisation I use designated initialisers, so that the two bool members cannot be swapped unnoticed. The headers already default operator== inside classes, so the program is built as C++20 and the syntax is available.

A test should pin the results down per kind rather than the new helpers, which are local to the file. For a birthday, the active integer should be tried as absent, 0 and another number, and the locked integer as absent, 1 and 2. For another date, both listed flags should be tried while the person's integers say the opposite, so that a mix-up of the two sources shows. The name is worth checking with UseNickname on and off for both kinds, and a birthday event built directly for a person without a birthday should still yield no date.

@@ -1,7 +1,8 @@
 /*
  * Presents one birthday or other date of a person record as an event that can be shown but not
  * changed. The events made by appendEventsOf share ownership of one constant record and differ
- * only in an index, on which the date, the name, the flags and the type all branch. Names are put
+ * only in an index. What the index stands for, the birthday or one of the other dates, is settled
+ * in shownDate alone, which the date, the name, the flags and the type all ask. Names are put
  * together anew on each call from the record and the settings, so a switched nickname setting
  * shows at the next call. The setters change nothing and only log a warning.
  */
@@ -16,6 +17,51 @@
 #include <QLocale>
 
 namespace {
+
+// What an event shows besides the person's name, read from the person's record in one go. The
+// pointers lead into the record and hold as long as it does.
+struct ShownDate
+{
+    quint32 type;
+    const VCardPersonDates::Day* date; // null for a birthday the person does not have
+    const QString* label;              // null for a birthday, which shows the name alone
+    bool active;
+    bool locked;
+};
+
+// As the address-book kind shows a birthday: the flags are the person's integers, active unless
+// 0 and locked only when 1.
+ShownDate shownBirthday(const VCardPersonDates& person)
+{
+    return {
+        .type = BirthdayType,
+        .date = person.birthday ? &*person.birthday : nullptr,
+        .label = nullptr,
+        .active = !person.active || *person.active != 0,
+        .locked = person.locked && *person.locked == 1,
+    };
+}
+
+// As the address-book kind shows another date: the flags come from the person's lists, and the
+// label follows the name.
+ShownDate shownOtherDate(const VCardPersonDates::OtherDate& other)
+{
+    return {
+        .type = AnniversaryType,
+        .date = &other.date,
+        .label = &other.label,
+        .active = !other.listedInactive,
+        .locked = other.listedLocked,
+    };
+}
+
+// The one place that tells a birthday from another date by the index of an event.
+ShownDate shownDate(const VCardPersonDates& person, int otherDate)
+{
+    if (otherDate == QMSnapshotEvent::BirthdayDate)
+        return shownBirthday(person);
+    return shownOtherDate(person.otherDates.at(otherDate));
+}
 
 // The parts joined as QMAddressBookEvent::completeNameWithFirstName joins them, in the vCard
 // book's ordering (the locale's), which is asked here without reading the book.
@@ -39,6 +85,15 @@
     return parts.isEmpty() ? QStringLiteral("") : parts.join(u' ');
 }
 
+// What the person is called under the present settings, whichever date is shown.
+QString personName(const VCardPersonDates& person)
+{
+    const QString nickname = person.nickname();
+    if (SettingsStore::standard().boolForKey(Keys::UseNickname) && !nickname.isEmpty())
+        return nickname;
+    return completeName(person.firstName, person.middleName(), person.lastName);
+}
+
 void refuse(const char* what)
 {
     qCWarning(lcModel).noquote() << "QMSnapshotEvent:" << what
@@ -48,7 +103,7 @@
 } // namespace
 
 // The index is not checked here. It must be BirthdayDate or a valid position in otherDates,
-// because day(), name() and the flags pass it straight to at().
+// because shownDate passes every index but BirthdayDate straight to at().
 QMSnapshotEvent::QMSnapshotEvent(std::shared_ptr<const VCardPersonDates> person, int otherDate)
     : m_person(std::move(person)), m_otherDate(otherDate)
 {
@@ -68,23 +123,17 @@
     // The pointer leads into the shared record and holds as long as m_person does. It is null only
     // for a birthday event built directly for a person without a birthday; appendEventsOf makes
     // none of these.
-    if (m_otherDate == BirthdayDate)
-        return m_person->birthday ? &*m_person->birthday : nullptr;
-    return &m_person->otherDates.at(m_otherDate).date;
+    return shownDate(*m_person, m_otherDate).date;
 }
 
 QString QMSnapshotEvent::name() const
 {
-    const VCardPersonDates& p = *m_person;
-    const QString nickname = p.nickname();
-    QString name = SettingsStore::standard().boolForKey(Keys::UseNickname) && !nickname.isEmpty()
-                       ? nickname
-                       : completeName(p.firstName, p.middleName(), p.lastName);
-    if (m_otherDate == BirthdayDate)
+    const QString* label = shownDate(*m_person, m_otherDate).label;
+    QString name = personName(*m_person);
+    if (!label)
         return name;
     // Concatenated rather than formatted, so that a '%' in a name stays as it is.
-    return name + QStringLiteral(" (") +
-           ABLocalizedPropertyOrLabel(p.otherDates.at(m_otherDate).label) + u')';
+    return name + QStringLiteral(" (") + ABLocalizedPropertyOrLabel(*label) + u')';
 }
 
 QString QMSnapshotEvent::phoneticName() const
@@ -114,20 +163,14 @@
     refuse("a new date");
 }
 
-// The flags read as the address-book kinds read them: a birthday's from the person's integers
-// (active unless 0, locked only when 1), another date's from the person's lists.
 bool QMSnapshotEvent::active() const
 {
-    if (m_otherDate != BirthdayDate)
-        return !m_person->otherDates.at(m_otherDate).listedInactive;
-    return !m_person->active || *m_person->active != 0;
+    return shownDate(*m_person, m_otherDate).active;
 }
 
 bool QMSnapshotEvent::locked() const
 {
-    if (m_otherDate != BirthdayDate)
-        return m_person->otherDates.at(m_otherDate).listedLocked;
-    return m_person->locked && *m_person->locked == 1;
+    return shownDate(*m_person, m_otherDate).locked;
 }
 
 void QMSnapshotEvent::setActive(bool)
@@ -142,5 +185,5 @@
 
 quint32 QMSnapshotEvent::type() const
 {
-    return m_otherDate == BirthdayDate ? BirthdayType : AnniversaryType;
+    return shownDate(*m_person, m_otherDate).type;
 }
